The case clue is looked up for names in a listing, so it should stay cheap: the answer ought to be the caller's own characters, with no copy made. Today the tests compare only the text of the answer, so a slower version that hands back copied characters would pass. Please have the tests pin this down, including for long extensions and ones inside a longer string.

The lookup that matters for speed here is extension_in_other_case. It takes a std::string_view and returns one, and its answer describes the first name of a listing that differs from a word only by case. A run therefore probably calls it for one name after another until it has a clue. On a large folder that is the path where a copy per call would add up, while the message functions probably run once at the end.

The present checks compare the result with a literal through EXPECT_EQ, which for string views compares characters and not addresses. For the extension "MP4" the expected answer is "MP4", and the check passes whether the view refers to the argument or to a buffer the function filled itself. Someone could add a step that copies the extension into a static string and returns a view of that, and these lines would stay green. Such a version costs a copy per match, and its earlier answers could change on a later call.

I want to check identity as well as text, so I add a small helper, same_memory, which compares both data() and size(). The size matters because a view that starts at the right place but runs on to the end of the buffer is also wrong. I considered counting allocations by replacing operator new, but that would affect the entire test binary, and it would miss a copy of a short extension that fits inside a std::string. A timing check would be unreliable on a busy machine. Comparing addresses is deterministic and catches a returned copy of any length, though it does not prove that the function makes no temporary internally.

The new test uses the words "-1", "JPG" and "mp4". For the name "IMG_1000.jpg" the extension is a view that starts at offset 9 with length 3, and the answer must have that same address and length. "clip.MP4" and "scan.Jpg" go through the same loop, so the test covers both an upper-case extension and a mixed-case one. For "IMG_1000.jpg.bak" I pass only the three characters "jpg" from the middle. There the view is not followed by a terminator, so code that treated data() as a C string would go wrong.

The last case is a 27-letter extension, "photographicnegativearchive", matched against a word with capitals. That length is beyond what common std::string implementations store inline, so a copy there would normally mean a heap allocation. I leave out an extension that equals a word exactly, because these checks do not settle what the answer is then. The existing text comparisons stay, including the empty answers for "png" and "jpgx". The change makes nothing faster by itself; it protects a property that keeps the lookup cheap.

@@ -20,6 +20,11 @@
 
 std::string why_nothing(std::vector<std::string> words, selection_clues clues = {}) {
   return nothing_selected(with_words(std::move(words)), false, ".", clues);
+}
+
+// Whether two views cover the very same characters in memory, not merely equal ones.
+bool same_memory(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
 }
 
 TEST(Advice, NamesWhatWasLookedFor) {
@@ -81,6 +86,26 @@
   EXPECT_EQ(extension_in_other_case(o, "jpgx"), "");
 }
 
+// The lookup may run for name after name of a large folder, so its answer is the caller's own
+// characters and not a copy of them.
+TEST(Advice, CaseClueIsNoCopy) {
+  const selection_rule o = with_words({"-1", "JPG", "mp4"});
+  const std::vector<std::string> names = {"IMG_1000.jpg", "clip.MP4", "scan.Jpg"};
+  for (const std::string& name : names) {
+    const std::string_view extension = std::string_view(name).substr(name.rfind('.') + 1);
+    EXPECT_TRUE(same_memory(extension_in_other_case(o, extension), extension)) << name;
+  }
+  // An extension inside a longer string, with no terminator after it.
+  const std::string longer = "IMG_1000.jpg.bak";
+  const std::string_view inside = std::string_view(longer).substr(9, 3);
+  EXPECT_EQ(extension_in_other_case(o, inside), "jpg");
+  EXPECT_TRUE(same_memory(extension_in_other_case(o, inside), inside));
+  // Too long for the inline buffer of common std::string versions: a copy would allocate.
+  const selection_rule long_word = with_words({"PhotographicNegativeArchive"});
+  const std::string long_extension = "photographicnegativearchive";
+  EXPECT_TRUE(same_memory(extension_in_other_case(long_word, long_extension), long_extension));
+}
+
 }  // namespace
 
 namespace {
